The lightning tests leave several storm rules unchecked. The timer test stops at the first strike. The warning-flash test passes even if flashes could strike, because its storm has no chance to hit. No test covers a damageable item being struck, the chance to hit, a target beyond the strike radius, strikes of different ages dying separately, or the strike event's round trip over a connection. A regression in any of these would go unnoticed. Please cover them without dropping an existing check, and don't copy out again the set-up the present tests already spell out.

I start with the timer test, because its gap is easy to miss. The loop runs while `tick <= 400 && !first`, so it ends as soon as `getStrikeCount()` becomes non-zero. The test therefore fixes when the first strike comes and says nothing about the second. A timer that fires once and then goes silent would pass it.

For 12 strikes a minute, the present loop leaves at tick 157 and never compares a count. If it runs all 400 ticks instead, 12800 ms go by against an interval of 5000 ms, so exactly 2 strikes are due. I don't know whether the timer restarts from zero or carries its remainder, and the expected count must not depend on that. Restarting puts the second strike at tick 314 and carrying puts it at 313. The third comes at 471 or 469, and both are past the end.

The same holds at 60 a minute, where 12 strikes fit. The twelfth comes at tick 384 or 376 and the thirteenth at 416 or 407. The negative rates give an interval of 0 ms, which every tick passes, so 400 strikes are due. A rate of 0 gives none. I keep the first-tick check as it is and add the total beside it, and I reword the comment so that it explains both numbers.

The warning-flash test has a different weakness. Its storm is made with `addStorm(0.0f)`, so `chanceToHitTarget` is 0, and its target carries only `ItemObjectType`. After `warningFlashes()` it expects `hits()` to be 0, but with that chance the result would be 0 even if a flash went through the ordinary targeting. The check holds for the wrong reason.

I give that storm its full chance and make the target a vehicle, which the exposed-target test already shows is struck. The two expectations of no hits then mean something. To prove that the target was within reach all along, the test ends with an ordinary strike and expects one hit on it at "-4 4 1". If someone later moves the target out of reach, that last check fails instead of the test going quietly vacuous.

The class declaration in the header says a strike may hit an exposed player, vehicle or damageable item, and the item is the kind that no test strikes. I add one table of three kinds: a vehicle, a player with a controlling client, and an object with both `ItemObjectType` and `DamagableItemObjectType`. Each stands alone at (-7, 5, 0), is struck once and is then deleted. The object box spans 0 to 2 in z, so its centre is one unit up and the script should receive "-7 5 1". The comment on the target class speaks only of the player or vehicle bit, so I widen it.

The chance to hit gets its own test. With a chance of 0, twenty strikes over an exposed vehicle must leave `hits()` at 0 while the strike count reaches 20, since the header counts strikes at random points as sent. Raising the chance to 1 on the same storm must then give a hit. I avoid any value in between, because a test of 0.5 would either depend on the generator's sequence or need a loose statistical bound.

For the radius, the fixture's storm covers 20 by 20 units, so a strike point lies within 10 units of the middle on each axis. With a radius of 30, a vehicle at (3, -2) is always in reach and one at (200, 0) never is, wherever the random point falls. Ten strikes must give ten hits, all on the first vehicle. Choosing distances this far from the boundary keeps the test independent of whether the search is a box or a circle.

The life of strikes needs two of different ages. I draw one at x = -5, let 1.0 s pass and draw another at x = 5. The header says the list is newest first, so the front must be at 5. After another 0.5 s the first is 1.5 s old and both are still there. After 0.2 s more it is 1.7 s old, past the 1.6 s a strike lives, and only the newer one remains. The bolt budget should follow, at 6, then 3, then 0. A program that clears the whole list when any strike expires would fail here.

The event's wire form is the last gap. I pack an event on the server's end, unpack it on the client's, and expect the storm and the target to resolve to the client's ghosts. I repeat it with no target, which must arrive as null. The fractions travel in 10 bits, as the existing hand-built event shows, so 0.25 may arrive as about 0.2493 if it is truncated. The tolerance of 0.001 allows for one step of 1/1023 and no more.

These cases need set-up that the present tests write out in full, so I put three helpers in the fixture instead of copying it. One steps until a ghost exists, with the same limit of 20 steps of 32 ms. One compares the script's last target, position and normal. One draws a strike at a world position by turning it into fractions of the storm's area.

The thunder test gains most from the last of these, since it repeats the expression with `half` and `side` for three events. I derive the fraction from the storm's own position and scale. For the ghost in that test the numbers come out the same: the storm is centred at x = 0 and y = 0, so the near strike is still `camera.x + 9.8f + 50000` over 100000. I keep the order of the additions, because at this size a float has a resolution of about 0.004 units and the margin to 9.9 units is only 0.1.

I considered having the helper return a `LightningStrikeEvent`, but that could require copying a `NetEvent`, and I would have to check that it allows this. A helper that builds the event locally and hands it to `onStrikeEvent` avoids the question. The loop of 80 waiting strikes then makes a fresh event each time, which changes nothing that the test measures.

I leave out one tempting case, a roofed and an exposed target standing together. Whether a blocked pick falls through to the other target depends on the targeting code, and I would be guessing at it. Everything I do expect follows from the header's statements or from values the existing tests already establish.

@@ -15,7 +15,7 @@
 #include "math/mRandomGenerator.h"
 #include "math/mathUtils.h"
 
-/// A shape-based object with the player or vehicle type bit whose box answers rays.
+/// A shape-based object with the type bits of a strike's target whose box answers rays.
 class TestStrikeTarget : public ShapeBase
 {
    typedef ShapeBase Parent;
@@ -135,6 +135,33 @@
       }
 
       S32 hits() const { return std::atoi(Con::getVariable("$hits")); }
+
+      /// The script's last hit was on `target` at `centre`, with a normal straight up.
+      void expectLastHit(TestStrikeTarget* target, const char* centre)
+      {
+         EXPECT_EQ(std::string(Con::getVariable("$hitTarget")), std::to_string(target->getId()));
+         EXPECT_EQ(std::string(Con::getVariable("$hitPos")), centre);
+         EXPECT_EQ(std::string(Con::getVariable("$hitNormal")), "0 0 1");
+      }
+
+      /// Steps until the client has its copy of `object`; null when 20 steps bring none.
+      template <class T> T* awaitGhost(T* object)
+      {
+         for (U32 i = 0; i < 20 && !ghostOf<T>(object); i++)
+            step(32);
+         return ghostOf<T>(object);
+      }
+
+      /// Has `storm` draw a strike without a target at a world position, as the server's event would.
+      void drawStrike(Lightning* storm, F32 x, F32 y)
+      {
+         const Point3F centre = storm->getPosition();
+         const Point3F scale = storm->getScale();
+         LightningStrikeEvent event;
+         event.x = (x - centre.x + scale.x * 0.5f) / scale.x;
+         event.y = (y - centre.y + scale.y * 0.5f) / scale.y;
+         storm->onStrikeEvent(&event);
+      }
    };
 }
 
@@ -146,22 +173,25 @@
    {
       S32 perMinute;
       U32 firstTick; ///< 0: none in 400 ticks
+      U32 strikes;   ///< in all 400 ticks
    };
-   // 12 a minute: 5000 ms, passed at the 157th tick (5024 ms). -3 read unsigned is 4294967293 a
-   // minute: an interval of 0 ms, passed at the first tick.
-   const Case cases[] = { { 12, 157 }, { 0, 0 }, { -3, 1 }, { -1, 1 }, { 60, 32 } };
+   // 12 a minute: 5000 ms, passed at the 157th tick (5024 ms) and once more within the 12800 ms of
+   // 400 ticks. 60 a minute: 1000 ms, passed 12 times. -3 read unsigned is 4294967293 a minute: an
+   // interval of 0 ms, passed at every tick.
+   const Case cases[] = { { 12, 157, 2 }, { 0, 0, 0 }, { -3, 1, 400 }, { -1, 1, 400 }, { 60, 32, 12 } };
    for (const Case& c : cases)
    {
       Lightning* storm = addStorm();
       storm->strikesPerMinute = c.perMinute;
       U32 first = 0;
-      for (U32 tick = 1; tick <= 400 && !first; tick++)
+      for (U32 tick = 1; tick <= 400; tick++)
       {
          storm->processTick(nullptr);
-         if (storm->getStrikeCount())
+         if (!first && storm->getStrikeCount())
             first = tick;
       }
       EXPECT_EQ(first, c.firstTick) << c.perMinute << " a minute";
+      EXPECT_EQ(storm->getStrikeCount(), c.strikes) << c.perMinute << " a minute";
       storm->deleteObject();
    }
 }
@@ -171,19 +201,13 @@
    Lightning* storm = addStorm();
    TestStrikeTarget* vehicle = addTarget(VehicleObjectType, Point3F(3, -2, 0));
    ASSERT_NO_FATAL_FAILURE(connect());
-   Lightning* ghost = nullptr;
-   for (U32 i = 0; i < 20 && !(ghost = ghostOf<Lightning>(storm)); i++)
-      step(32);
+   Lightning* ghost = awaitGhost(storm);
    ASSERT_NE(ghost, nullptr) << output.all();
-   for (U32 i = 0; i < 20 && !ghostOf<TestStrikeTarget>(vehicle); i++)
-      step(32);
-   ASSERT_NE(ghostOf<TestStrikeTarget>(vehicle), nullptr);
+   ASSERT_NE(awaitGhost(vehicle), nullptr);
 
    storm->strikeRandomPoint();
    EXPECT_EQ(hits(), 1);
-   EXPECT_EQ(std::string(Con::getVariable("$hitTarget")), std::to_string(vehicle->getId()));
-   EXPECT_EQ(std::string(Con::getVariable("$hitPos")), "3 -2 1");
-   EXPECT_EQ(std::string(Con::getVariable("$hitNormal")), "0 0 1");
+   expectLastHit(vehicle, "3 -2 1");
    for (U32 i = 0; i < 5 && ghost->getStrikes().empty(); i++)
       step();
    ASSERT_EQ(ghost->getStrikes().size(), 1u);
@@ -197,6 +221,33 @@
    }
 }
 
+TEST_F(LightningTest, EachKindOfTargetIsStruckOnceAtItsCentre)
+{
+   ASSERT_NO_FATAL_FAILURE(connect());
+   Lightning* storm = addStorm();
+   const struct
+   {
+      const char* name;
+      U32 kind;
+      bool controlled;
+   } cases[] = {
+      { "a vehicle", VehicleObjectType, false },
+      { "a controlled player", PlayerObjectType, true },
+      { "a damageable item", ItemObjectType | DamagableItemObjectType, false },
+   };
+   S32 struck = 0;
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      TestStrikeTarget* target = addTarget(c.kind, Point3F(-7, 5, 0), c.controlled);
+      storm->strikeRandomPoint();
+      struck++;
+      EXPECT_EQ(hits(), struck);
+      expectLastHit(target, "-7 5 1");
+      target->deleteObject();
+   }
+}
+
 TEST_F(LightningTest, ARoofedTargetIsNoCandidateAndAnUncontrolledPlayerIsSpared)
 {
    ASSERT_NO_FATAL_FAILURE(connect());
@@ -218,10 +269,41 @@
    EXPECT_EQ(std::string(Con::getVariable("$hitTarget")), std::to_string(driven->getId()));
 }
 
+TEST_F(LightningTest, TheChanceToHitDecidesWhetherAnExposedTargetIsStruck)
+{
+   Lightning* storm = addStorm(0.0f);
+   TestStrikeTarget* vehicle = addTarget(VehicleObjectType, Point3F(3, -2, 0));
+   for (U32 i = 0; i < 20; i++)
+      storm->strikeRandomPoint();
+   EXPECT_EQ(hits(), 0);
+   EXPECT_EQ(storm->getStrikeCount(), 20u) << "a strike that hits nothing is sent all the same";
+   storm->chanceToHitTarget = 1.0f;
+   storm->strikeRandomPoint();
+   EXPECT_EQ(hits(), 1);
+   expectLastHit(vehicle, "3 -2 1");
+}
+
+TEST_F(LightningTest, ATargetBeyondTheStrikeRadiusIsNeverStruck)
+{
+   // Strike points lie within 10 units of the middle on each axis: a radius of 30 always reaches the
+   // first vehicle and never the second.
+   Lightning* storm = addStorm();
+   storm->strikeRadius = 30.0f;
+   TestStrikeTarget* inReach = addTarget(VehicleObjectType, Point3F(3, -2, 0));
+   addTarget(VehicleObjectType, Point3F(200, 0, 0));
+   for (S32 strike = 1; strike <= 10; strike++)
+   {
+      storm->strikeRandomPoint();
+      EXPECT_EQ(hits(), strike);
+      expectLastHit(inReach, "3 -2 1");
+   }
+}
+
 TEST_F(LightningTest, StrikeObjectDoesNothingFurtherAndWarningFlashesStrikeNothing)
 {
-   Lightning* storm = addStorm(0.0f);
-   TestStrikeTarget* target = addTarget(ItemObjectType, Point3F(-4, 4, 0));
+   // A target any ordinary strike would hit, so that no hits means it was left alone.
+   Lightning* storm = addStorm();
+   TestStrikeTarget* target = addTarget(VehicleObjectType, Point3F(-4, 4, 0));
    Con::evaluate((std::string("$storm = ") + std::to_string(storm->getId()) +
                   "; $target = " + std::to_string(target->getId()) + "; $storm.strikeObject($target);")
                     .c_str());
@@ -230,6 +312,9 @@
    Con::evaluate("$storm.warningFlashes();");
    EXPECT_EQ(hits(), 0);
    EXPECT_EQ(storm->getStrikeCount(), 1u);
+   storm->strikeRandomPoint();
+   EXPECT_EQ(hits(), 1) << "the target stood exposed all along";
+   expectLastHit(target, "-4 4 1");
 }
 
 TEST_F(LightningTest, TheServersStormTakesTheScaleAScriptGivesIt)
@@ -273,12 +358,9 @@
    ASSERT_TRUE(data->preload(false, error));
    ASSERT_EQ(data->numThunders, 1u);
    Lightning* storm = addStorm();
-   const F32 side = 100000.0f, half = side / 2;
-   storm->setScale(Point3F(side, side, 100));
+   storm->setScale(Point3F(100000, 100000, 100));
    ASSERT_NO_FATAL_FAILURE(connect());
-   Lightning* ghost = nullptr;
-   for (U32 i = 0; i < 20 && !(ghost = ghostOf<Lightning>(storm)); i++)
-      step(32);
+   Lightning* ghost = awaitGhost(storm);
    ASSERT_NE(ghost, nullptr) << output.all();
    for (U32 i = 0; i < 10 && !client->getControlObject(); i++)
       step(32);
@@ -286,17 +368,11 @@
    ASSERT_TRUE(client->getControlCameraTransform(0.0f, &eye));
    const Point3F camera = eye.getPosition();
 
-   LightningStrikeEvent near;
-   near.x = (camera.x + 9.8f + half) / side;
-   near.y = (camera.y + half) / side;
-   ghost->onStrikeEvent(&near);
+   drawStrike(ghost, camera.x + 9.8f, camera.y);
    EXPECT_EQ(ghost->getThunderCount(), 1u) << "within 9.9 units: at once";
    EXPECT_TRUE(ghost->getPendingThunder().empty());
 
-   LightningStrikeEvent far;
-   far.x = (camera.x + half) / side;
-   far.y = (camera.y + 660.0f + half) / side;
-   ghost->onStrikeEvent(&far);
+   drawStrike(ghost, camera.x, camera.y + 660.0f);
    ASSERT_EQ(ghost->getPendingThunder().size(), 1u);
    EXPECT_NEAR(ghost->getPendingThunder()[0], 2.0f, 0.01f);
    ghost->advanceTime(1.9f);
@@ -309,16 +385,13 @@
    EXPECT_TRUE(ghost->getStrikes().empty());
 
    // However far, thunder waits the whole travel: 49500 units, 150 s.
-   LightningStrikeEvent farthest;
-   farthest.x = (camera.x + half) / side;
-   farthest.y = (camera.y - 49500.0f + half) / side;
-   ghost->onStrikeEvent(&farthest);
+   drawStrike(ghost, camera.x, camera.y - 49500.0f);
    ASSERT_EQ(ghost->getPendingThunder().size(), 1u);
    EXPECT_NEAR(ghost->getPendingThunder()[0], 150.0f, 0.05f);
 
    // However many wait at once, each is heard (80 strikes stay within the client's live bolts).
    for (U32 i = 0; i < 80; i++)
-      ghost->onStrikeEvent(&far);
+      drawStrike(ghost, camera.x, camera.y + 660.0f);
    ASSERT_EQ(ghost->getPendingThunder().size(), 81u);
    ghost->advanceTime(2.1f);
    EXPECT_EQ(ghost->getThunderCount(), 82u);
@@ -337,6 +410,30 @@
    storm->onStrikeEvent(&event);
    ASSERT_EQ(storm->getStrikes().size(), 1u);
    EXPECT_EQ(gRandGen.getState(), before);
+}
+
+TEST_F(LightningTest, EachStrikeDiesAtItsOwnAgeAndTheNewestIsFirst)
+{
+   ContentBudget::reset();
+   Lightning* storm = addStorm();
+   drawStrike(storm, -5.0f, 2.0f);
+   storm->advanceTime(1.0f);
+   drawStrike(storm, 5.0f, 2.0f);
+   ASSERT_EQ(storm->getStrikes().size(), 2u);
+   EXPECT_NEAR(storm->getStrikes().front()->x, 5.0f, 1e-4f);
+   EXPECT_NEAR(storm->getStrikes().back()->x, -5.0f, 1e-4f);
+   EXPECT_NEAR(storm->getStrikes().back()->y, 2.0f, 1e-4f);
+   EXPECT_EQ(ContentBudget::used(ContentBudget::LightningBolts, true), 6u);
+   // Strikes live 1.6 s: at 1.5 s the older is still there, at 1.7 s it is gone and the newer stays.
+   storm->advanceTime(0.5f);
+   EXPECT_EQ(storm->getStrikes().size(), 2u);
+   storm->advanceTime(0.2f);
+   ASSERT_EQ(storm->getStrikes().size(), 1u);
+   EXPECT_NEAR(storm->getStrikes().front()->x, 5.0f, 1e-4f);
+   EXPECT_EQ(ContentBudget::used(ContentBudget::LightningBolts, true), 3u);
+   storm->advanceTime(1.0f);
+   EXPECT_TRUE(storm->getStrikes().empty());
+   EXPECT_EQ(ContentBudget::used(ContentBudget::LightningBolts, true), 0u);
 }
 
 TEST_F(LightningTest, PastTheClientsTotalOfLiveBoltsStrikesGoUnseenAndItIsSaidOnce)
@@ -386,6 +483,41 @@
    }
 }
 
+TEST_F(LightningTest, AStrikeEventArrivesWithTheGhostsOfItsStormAndTarget)
+{
+   Lightning* storm = addStorm();
+   TestStrikeTarget* vehicle = addTarget(VehicleObjectType, Point3F(3, -2, 0));
+   ASSERT_NO_FATAL_FAILURE(connect());
+   Lightning* ghost = awaitGhost(storm);
+   ASSERT_NE(ghost, nullptr) << output.all();
+   TestStrikeTarget* vehicleGhost = awaitGhost(vehicle);
+   ASSERT_NE(vehicleGhost, nullptr);
+   for (bool targeted : { true, false })
+   {
+      SCOPED_TRACE(targeted ? "with a target" : "without a target");
+      LightningStrikeEvent sent;
+      sent.lightning = storm;
+      sent.x = 0.25f;
+      sent.y = 0.875f;
+      if (targeted)
+         sent.target = vehicle;
+      std::vector<U8> buffer(64);
+      BitStream out(buffer.data(), S32(buffer.size()));
+      sent.pack(server, &out);
+
+      BitStream in(buffer.data(), out.getPosition());
+      LightningStrikeEvent received;
+      NetConnection::clearLastError();
+      received.unpack(client, &in);
+      EXPECT_STREQ(NetConnection::getLastError(), "");
+      EXPECT_EQ(received.lightning.get(), ghost);
+      // The fractions travel in 10 bits: one step is 1/1023.
+      EXPECT_NEAR(received.x, 0.25f, 0.001f);
+      EXPECT_NEAR(received.y, 0.875f, 0.001f);
+      EXPECT_EQ(received.target.get(), targeted ? vehicleGhost : nullptr);
+   }
+}
+
 TEST_F(LightningTest, TheStrikeEventComesFromTheServerOnly)
 {
    ASSERT_NO_FATAL_FAILURE(connect());
